The config tests do not show that the window scale, effects volume and radio volume are read correctly when the settings file also lists radio stations. These three values come after the station addresses, so miscounting the list would shift them without any test failing. Please cover files with one and with two stations, with comment lines between the later values, and with later values out of range, including the list of what was clamped. These tests must leave the three settings at their defaults afterwards, even when an assertion stops a test early.

The values in the settings file are positional: screen mode, grey step, two jitters, a station count, that many addresses, and then the window scale, the effects volume and the radio volume. What read_config takes as the window scale therefore depends on how many lines it consumed as stations. The loop in the present table test compares the drawing values for each text. Its table probably declares a count of zero or less wherever it gives later settings, which I still have to check, so it would not notice a list that is consumed wrongly.

The first new case makes the risk concrete. Its text is 1, 64, 5, 2, a count of 1, http://a, then 2, 50 and 30, and the right result is scale 2, effects 50, radio 30. A reader that stopped one station short would take http://a as the scale, which is 0 under the leading-number rule, and would then give effects 2 and radio 50. A reader that went one line too far would take 50 as the scale, clamp it to 8, and give effects 30. Either slip changes at least one value that the new test compares.

The fixture gets in the way of writing this test. ConfigTest::load calls read_config(f) without the second argument, so whatever was brought within its range is lost. The table test works around that by opening its own tmpfile, writing the text with strlen, and passing a local string called clamped. A second test that needs the list would have to repeat those six lines. I prefer to let load pass a clamped member of the fixture, and to have the existing loop call load(c.text). If the loop kept its local string, that string would also hide the new member, which is confusing to read.

The member is set to "left over" before each read, as the local string is now. That matters because read_config promises an empty list when nothing was clamped. Starting from an empty string would not tell a cleared list from an untouched one. With the marker, the two cases that expect an empty list really check that it was cleared.

The second gap is the clean-up. WINDOW_SCALE, EFFECTS_VOLUME and the radio volume are global, and at present they are put back by three statements at the end of one test body. The new test uses ASSERT_EQ on MAX_URL, because it then indexes URLS with the expected count, and a failed assertion returns from the body before any trailing statement runs. I therefore move the three statements into TearDown, which GoogleTest runs after a fatal assertion too. The first new case would otherwise leave 2, 50 and 30 behind if the test stopped there; with TearDown the values are 1, 100 and RADIO_VOLUME, which is 25.

TearDown now runs for every ConfigTest case. It sets the same values that the table test restores today, so no check inside a test body is affected. I leave the drawing values and MAX_URL as a test leaves them, because the present clean-up does not restore them either and this change is about the settings after the stations.

The second case lists two stations and puts comment lines before the scale and before the volumes. It expects the last address to be http://b, then scale 3, effects 0 and radio 75. The third has one station followed by 9, 101 and -1. It expects 8, 100 and 0, with the text "window scale 9 is 8, effects volume 101 is 100, radio volume -1 is 0". Through the present load the same file would set the same three values, but the text would be unavailable to the test.

Comparing the last address as well as the count shows that the list itself ended in the right place. I do not add a case with fewer addresses than the count says, because what the reader should do with such a file is a separate question. The strlen call in the loop is probably the only reason for including cstring, so that include goes with it. The program itself needs no change.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 
 #include <string>
 
@@ -129,13 +128,23 @@
 struct ConfigTest : ::testing::Test
 {
     int mode = 0;
+    std::string clamped; // what the last load listed as clamped
     void load(const std::string &text)
     {
         FILE *f = tmpfile();
         fwrite(text.data(), 1, text.size(), f);
         rewind(f);
-        mode = read_config(f);
+        clamped = "left over";
+        mode = read_config(f, &clamped);
         fclose(f);
+    }
+    // the settings after the stations go back to their defaults, also when
+    // an assertion ended the test early
+    void TearDown() override
+    {
+        WINDOW_SCALE = 1;
+        EFFECTS_VOLUME = 100;
+        radio_set_volume(RADIO_VOLUME);
     }
 };
 
@@ -216,12 +225,7 @@
     };
     for (const Case &c : cases)
     {
-        FILE *f = tmpfile();
-        fwrite(c.text, 1, strlen(c.text), f);
-        rewind(f);
-        std::string clamped = "left over";
-        mode = read_config(f, &clamped);
-        fclose(f);
+        load(c.text);
         EXPECT_EQ(mode, c.mode) << c.text;
         EXPECT_EQ(drelk_grafitti, c.grey) << c.text;
         EXPECT_EQ(drelk_error, c.stroke) << c.text;
@@ -232,9 +236,36 @@
         EXPECT_EQ(radio_volume(), c.radio) << c.text;
         EXPECT_EQ(clamped, c.clamped) << c.text;
     }
-    WINDOW_SCALE = 1;
-    EFFECTS_VOLUME = 100;
-    radio_set_volume(RADIO_VOLUME);
+}
+
+// the later settings start right after the last station: no address is
+// read as a setting, and no setting as an address
+TEST_F(ConfigTest, SettingsAfterAListOfStationsAreRead)
+{
+    struct Case
+    {
+        const char *text;
+        int stations;
+        const char *last;
+        int scale, effects, radio;
+        const char *clamped;
+    };
+    const Case cases[] = {
+        {"1\n64\n5\n2\n1\nhttp://a\n2\n50\n30\n", 1, "http://a", 2, 50, 30, ""},
+        {"1\n64\n5\n2\n2\nhttp://a\nhttp://b\n// scale\n3\n// volumes\n0\n75\n", 2, "http://b", 3, 0, 75, ""},
+        {"1\n64\n5\n2\n1\nhttp://a\n9\n101\n-1\n", 1, "http://a", 8, 100, 0,
+         "window scale 9 is 8, effects volume 101 is 100, radio volume -1 is 0"},
+    };
+    for (const Case &c : cases)
+    {
+        load(c.text);
+        ASSERT_EQ(MAX_URL, c.stations) << c.text;
+        EXPECT_STREQ(URLS[c.stations - 1], c.last) << c.text;
+        EXPECT_EQ(WINDOW_SCALE, c.scale) << c.text;
+        EXPECT_EQ(EFFECTS_VOLUME, c.effects) << c.text;
+        EXPECT_EQ(radio_volume(), c.radio) << c.text;
+        EXPECT_EQ(clamped, c.clamped) << c.text;
+    }
 }
 
 // an empty or binary user's file is no settings file
